The workbook round-trip tests compare cells only by the text they show. A number saved as text, such as 12.5, therefore passes as unchanged, both in our own reader and in xlrd. The xlrd comparison also expects a date with a time of day to come back without its time. Please make these tests notice when a cell comes back as a different kind of value, or when xlrd sees a different time. They should also cover text that merely looks like a number, a date or a boolean. A customer's numbers and dates must stay what they are.

The round-trip tests reduce a workbook to a `CellMap`, whose values are plain texts. `LayerCells` fills it with `excel::CellText(stored.cell)` and ignores `stored.cell.kind`. Two cells that show the same text are therefore equal in the map, whatever they are. That is the cause of the gap: the kind is dropped before anything is compared.

D3 shows it best. The sample stores `Cell::Number(12.5)` there, and its text is "12.5". Suppose the .xlsx writer saved that cell as a string. The program's reader would return a text cell, `CellText` would again give "12.5", and the two maps would match. With the kind in front, the written side is "number 12.5" and the read side is "text 12.5", so the cell is reported.

The xlrd comparison does not close this gap. `XlrdDump` writes the value of each cell without its type, so a float 12.5 and a string "12.5" both come out as 12.5, which is what `ExpectedXlrd` expects for D3 today. An independent reader is only useful as a second opinion if its answer includes the thing that might be wrong.

Dates have a second gap on the xlrd side. E3 holds serial 44260 and F3 holds 44260.75, yet `ExpectedXlrd` gives both as "2021/3/5", because the dump prints only year, month and day. If F3 lost its 0.75, the xlrd comparison would still pass. The program's own reader probably catches that through `CellText`, which adds the time when it is not midnight, but then there is no second reader to confirm it.

I put the kind into the map's value as a leading word instead of turning the value into a struct. A struct would need its own comparison and its own printing for failure messages, while a string such as "number 12.5" already works with everything that takes a `CellMap`. It also reads well when a mismatch is reported. `KindName` supplies the word for each `excel::CellKind`, including Empty and Unreadable, so that the switch is complete.

For xlrd I need a dump that carries the type. `XlrdDump` lives in the shared fixtures, and its line format is documented there, so changing what it prints could disturb other tests that probably rely on it. I prefer a separate `XlrdTypedDump` next to `XlrdCells`, built on the `RunPython` helper from the same fixtures. The script maps xlrd's cell type constants to the same words that `KindName` uses, which lets both sides be compared directly.

The line format stays "sheet!A1=value", with the kind as the first word of the value. `XlrdCells` takes everything before the first '=' as the key and everything after it as the value, so its parsing needs no change; only the function it calls does. The script takes cell names from xlrd's own `cellname`, which turns a zero-based row and column into a name like T2, so the column arithmetic is not repeated here.

The script can treat numbers and texts alike with `str`, because Python 3 gives a float the same form through `str` as through `repr`: 12.5 stays "12.5" and 12.0 stays "12.0". Dates need their own branch. `xldate_as_tuple` returns six fields, and the script adds the time when any of the last three is not zero. For 44260 that gives "date 2021/3/5", and for 44260.75 it gives "date 2021/3/5 18:00:00", since three quarters of a day is 18 hours.

`ExpectedXlrd` still has a job, because xlrd gives a boolean as 1 where the program's text is TRUE. G3 therefore becomes "boolean 1". I keep D3, E3 and F3 written out as literals, although they should now equal what the layer map holds. That way the expected xlrd values for them do not depend on `CellText`, and a mistake in its date format cannot hide itself by appearing on both sides.

Comparing kinds makes a new sort of sample cell worthwhile: text that looks like something else. I put "12.5", "2021/3/5" and "TRUE" into A5, B5 and C5 as text. If a reader or writer guessed the type from the content, the map of texts could not show it, because a number 12.5 and the string "12.5" share a text. In the new map A5 must be "text 12.5" while D3 is "number 12.5", so both directions of confusion are pinned in the same file.

The place of these cells matters. The FreeXL test checks the size of the first sheet, 1509 rows and 7 columns. Row 5 lies between the long text in row 4 and the strings that begin in row 10, and three cells stay well inside column G. The dimensions therefore do not move, and no existing cell is overwritten.

FreeXL reports a type of its own, so it can confirm the same distinction for .xls without the program's reader in between. With its zero-based indexes D3 is (2, 3) and A5 is (4, 0). I expect `FREEXL_CELL_DOUBLE` with 12.5 for the first, and `FREEXL_CELL_SST_TEXT` with "12.5" for the second. I assert the type before reading the value, because the value is a union and reading the wrong member would make a failure confusing.

The wrapper test also gains from this. `GetCellValue` returns a string, so "12" for T2 does not say whether a number or a text was stored. The xlrd values become "text 0012" for A2 and "number 12.0" for T2, and I also read the file through `ReadWorkbookFile` and expect "text 0012" and "number 12". The last two differ in form because xlrd prints a Python float while `CellText` uses the shortest decimal form.

One assumption remains to be checked by running the suite: both readers must hand back dates and booleans as `CellKind::Date` and `CellKind::Boolean`, not as ready-made text. The description of `Cell` says that a date keeps its serial number and a boolean keeps 0 or 1, so I expect this to hold. The comments that describe the map, the F3 sample cell and the xlrd output must follow the change, since each speaks of text alone or of a dropped time.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook in memory, writes it as .xlsx and .xls, and checks that it reads back the same
- * through the program's reader, through xlrd via XlrdDump, and for .xls also through FreeXL. Each
- * reader's cells are flattened into a map from "sheet!A1" to text. Differences turns any mismatch
- * into one line per cell, and ExpectedXlrd adjusts the expected values for how xlrd prints them.
+ * through the program's reader, through xlrd via XlrdTypedDump, and for .xls also through FreeXL.
+ * The cells are flattened into a map from "sheet!A1" to the cell's kind and text, so a number that
+ * comes back as text does not pass. Differences turns any mismatch into one line per cell, and
+ * ExpectedXlrd adjusts the expected values for how xlrd prints them.
  * Further tests cover a round trip through the automation wrapper, the refusal to write a sheet
  * too large for .xls, and an empty sheet.
  */
@@ -19,7 +20,21 @@
 
 namespace {
 
-using CellMap = std::map<std::string, std::string>; // "sheet!A1" -> text
+using CellMap = std::map<std::string, std::string>; // "sheet!A1" -> kind and text, "number 12.5"
+
+// The word for a cell's kind, the same one that XlrdTypedDump prints.
+std::string KindName(excel::CellKind kind)
+{
+    switch (kind) {
+    case excel::CellKind::Empty: return "empty";
+    case excel::CellKind::Text: return "text";
+    case excel::CellKind::Number: return "number";
+    case excel::CellKind::Date: return "date";
+    case excel::CellKind::Boolean: return "boolean";
+    case excel::CellKind::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
 
 // A workbook that exercises the writers: Chinese text, numbers, dates, a
 // boolean, text columns, a second sheet, and enough strings (one longer
@@ -38,8 +53,11 @@
     first.Set(2, 2, excel::Cell::Text("台北市信義區市府路1號"));
     first.Set(2, 3, excel::Cell::Text("0912345678"));
     first.Set(3, 4, excel::Cell::Number(12.5));
-    // E3 and F3 share the serial day 44260. F3's extra 0.75 is a time of day, which xlrd's output
-    // drops (see ExpectedXlrd).
+    // A5 to C5 are texts that look like a number, a date and a boolean. They must stay texts.
+    first.Set(5, 1, excel::Cell::Text("12.5"));
+    first.Set(5, 2, excel::Cell::Text("2021/3/5"));
+    first.Set(5, 3, excel::Cell::Text("TRUE"));
+    // E3 and F3 share the serial day 44260. F3's extra 0.75 is a time of day, 18:00.
     first.Set(3, 5, excel::Cell::Date(44260));
     first.Set(3, 6, excel::Cell::Date(44260.75));
     first.Set(3, 7, excel::Cell::Boolean(true));
@@ -60,19 +78,51 @@
         for (std::int32_t r = 1; r <= sheet.StoredRows(); ++r) {
             for (const excel::StoredCell &stored : sheet.StoredRow(r))
                 cells[sheet.Name() + "!" + excel::ColumnName(stored.column) + std::to_string(r)] =
-                    excel::CellText(stored.cell);
+                    KindName(stored.cell.kind) + " " + excel::CellText(stored.cell);
         }
     }
     return cells;
 }
 
-// xlrd writes numbers as Python floats and dates as y/m/d.
+// Every non-empty cell as xlrd reads it, one line "sheet!A1=kind text" each. Unlike XlrdDump it
+// names the type of the cell and keeps a date's time of day.
+std::string XlrdTypedDump(const std::string &path)
+{
+    return RunPython(R"(
+import sys, xlrd
+kinds = {
+    xlrd.XL_CELL_TEXT: 'text',
+    xlrd.XL_CELL_NUMBER: 'number',
+    xlrd.XL_CELL_DATE: 'date',
+    xlrd.XL_CELL_BOOLEAN: 'boolean',
+    xlrd.XL_CELL_ERROR: 'error',
+}
+book = xlrd.open_workbook(sys.argv[1])
+for sheet in book.sheets():
+    for r in range(sheet.nrows):
+        for c in range(sheet.ncols):
+            cell = sheet.cell(r, c)
+            if cell.ctype == xlrd.XL_CELL_EMPTY:
+                continue
+            v = str(cell.value)
+            if cell.ctype == xlrd.XL_CELL_DATE:
+                t = xlrd.xldate_as_tuple(cell.value, book.datemode)
+                v = '%d/%d/%d' % t[:3]
+                if any(t[3:]):
+                    v += ' %02d:%02d:%02d' % t[3:]
+            kind = kinds.get(cell.ctype, 'other')
+            sys.stdout.write('%s!%s=%s %s\n' % (sheet.name, xlrd.formula.cellname(r, c), kind, v))
+)",
+                     {QString::fromStdString(path)});
+}
+
+// Numbers are in the form of Python floats, dates are y/m/d with the time when it is not midnight.
 CellMap XlrdCells(const std::string &path)
 {
     CellMap cells;
     // The key is the text before the first '=' and the value is everything after it, so a value
     // that itself contains '=' stays whole.
-    const std::string dump = XlrdDump(path);
+    const std::string dump = XlrdTypedDump(path);
     EXPECT_FALSE(dump.starts_with("ERROR")) << dump;
     std::size_t start = 0;
     while (start < dump.size()) {
@@ -109,11 +159,12 @@
 CellMap ExpectedXlrd(const CellMap &layer)
 {
     CellMap expected = layer;
-    // xlrd prints the number as 12.5, both date cells as y/m/d with no time, and the boolean as 1.
-    expected["訂單!D3"] = "12.5";
-    expected["訂單!E3"] = "2021/3/5";
-    expected["訂單!F3"] = "2021/3/5";
-    expected["訂單!G3"] = "1";
+    // xlrd gives the boolean as 1, not TRUE. The number and the dates are written out as well, so
+    // that what is expected of them does not rest on CellText.
+    expected["訂單!D3"] = "number 12.5";
+    expected["訂單!E3"] = "date 2021/3/5";
+    expected["訂單!F3"] = "date 2021/3/5 18:00:00";
+    expected["訂單!G3"] = "boolean 1";
     return expected;
 }
 
@@ -171,6 +222,13 @@
     ASSERT_EQ(freexl_get_cell_value(handle, 2, 4, &value), FREEXL_OK);
     EXPECT_EQ(value.type, FREEXL_CELL_DATE);
     EXPECT_STREQ(value.value.text_value, "2021-03-05");
+    // (2,3) is D3, the number 12.5, and (4,0) is A5, the text "12.5".
+    ASSERT_EQ(freexl_get_cell_value(handle, 2, 3, &value), FREEXL_OK);
+    ASSERT_EQ(value.type, FREEXL_CELL_DOUBLE);
+    EXPECT_EQ(value.value.double_value, 12.5);
+    ASSERT_EQ(freexl_get_cell_value(handle, 4, 0, &value), FREEXL_OK);
+    ASSERT_EQ(value.type, FREEXL_CELL_SST_TEXT);
+    EXPECT_STREQ(value.value.text_value, "12.5");
     freexl_close(handle);
 }
 
@@ -200,8 +258,12 @@
         EXPECT_EQ(reader.GetCellValue(1, 2, read), "0012") << name;
         EXPECT_EQ(reader.GetCellValue(20, 2, read), "12") << name;
         const CellMap xlrd = XlrdCells(folder.file(name));
-        EXPECT_EQ(xlrd.at("Sheet1!A2"), "0012") << name;
-        EXPECT_EQ(xlrd.at("Sheet1!T2"), "12.0") << name;
+        EXPECT_EQ(xlrd.at("Sheet1!A2"), "text 0012") << name;
+        EXPECT_EQ(xlrd.at("Sheet1!T2"), "number 12.0") << name;
+        // GetCellValue gives texts alone, so the kinds are read from the file's own cells.
+        const CellMap layer = LayerCells(*excel::ReadWorkbookFile(folder.file(name)));
+        EXPECT_EQ(layer.at("Sheet1!A2"), "text 0012") << name;
+        EXPECT_EQ(layer.at("Sheet1!T2"), "number 12") << name;
     }
     EXPECT_TRUE(recorder.boxes.empty());
 }
